An Image with preserveAspect on should show its whole sprite, scaled down to fit inside the element's rectangle. Today the drawn shape has the right size and proportions, but the picture inside it is cropped. A 2:1 sprite in a 300x100 rectangle loses a sixth of its width on the left and another sixth on the right. Simple images and horizontal, vertical and radial fills all suffer from this. The whole sprite should span the fitted rectangle, and a partial fill should still crop the picture rather than squeeze it. Images that do not use preserveAspect should look as they do now.

The fault is a mismatch between two rectangles inside Populate. When preserveAspect applies, the local rect is reduced to the sprite's proportions, and every corner the function emits comes from rect. The uvAt lambda, however, subtracts rectIn.x and divides by rectIn.width, and does the same vertically with rectIn.y and rectIn.height. Positions follow the fitted rectangle, while texture coordinates still follow the rectangle that the canvas passed in.

The comment above the fit already gives a useful example: a 2:1 sprite in a 300x100 rectangle has its width reduced to 200. If the incoming rectangle starts at x 0, the fitted one covers x 50 to 250. For a sprite covering its whole texture, uvAt gives u = 50/300, about 0.167, at the left edge and 250/300, about 0.833, at the right edge. The quad has the right shape, but it shows only the middle two thirds of the sprite. The header describes preserveAspect as fitting the sprite's aspect inside the rectangle, so cropping is clearly not the intent.

The other direction fails in the same way. The same 2:1 sprite in a 100x100 rectangle gets a height of 50, so it covers y 25 to 75. The v coordinate then runs from 0.25 to 0.75, and the top and bottom quarters of the sprite are missing.

The smallest repair is to replace rectIn with rect inside uvAt. That would give the right numbers, but it leaves the arrangement that allowed the mistake: shapes are computed in local units, and a separate inverse mapping then recovers where in the picture each point lies. That inverse needs a division, and the division needs the 1e-6 floor on width and height. I prefer to remove the inverse mapping altogether.

Instead, each shape is described in the unit square, with (0, 0) at the bottom-left and (1, 1) at the top-right of the drawn rectangle. A single point n then drives both results. Rect::NormalizedToPoint turns it into a local position in rect, which goes through toWorld, and uvAt interpolates between uvMin and uvMax with the same n. No second rectangle can slip into the calculation, and there is nothing to divide by. NormalizedToPoint already exists in Rect.h with exactly this meaning, so no other file has to change.

In the 300x100 example, a simple image now asks for the quad from (0, 0) to (1, 1). Its positions are still x 50 to 250, and its u coordinates run from 0 to 1. For a sprite that is part of an atlas, the same corners give uvMin and uvMax, so the fitted quad shows the sprite's own region in full.

Straight fills become simpler as well. The covered part is a fraction of the unit square, so the local widths w and h are no longer needed. A horizontal fill from the left at 0.5 spans n.x from 0 to 0.5. In the example it covers x 50 to 150 both before and after, but its u range changes from about 0.167 to 0.5 into 0 to 0.5. That is half of the picture on half of the fitted rectangle, which is the cropping a partial fill should give. The Right and Top origins start at 1 - fill and end at 1, and any other origin keeps filling from the left or from the bottom, as it does now.

The radial fan needs SquareEdge to speak the same language. Today it returns a point on the square from -1 to 1, and the point lambda scales that by half the rectangle's size. I make SquareEdge return a point on the unit square instead: the offset from (0.5, 0.5) is scaled by 0.5 over its larger component. At 45 degrees the direction (0.707, 0.707) becomes the offset (0.5, 0.5), so the result is the corner (1, 1). The point lambda, centre and half then have no job left, and the hub is simply (0.5, 0.5).

The stepping loop that places a vertex at each corner works purely in degrees, so the order and number of vertices stay the same. Only the call that turns an angle into a vertex changes. A quarter fill clockwise from the bottom still passes the bottom-left corner at 225 degrees. In the example that vertex stays at (50, 0), but its u coordinate moves from about 0.167 to 0, so the fan shows the sprite's real corner.

For an image without preserveAspect, the fit is skipped and rect matches the incoming rectangle, so positions and texture coordinates stay equal up to float rounding. The rounding can differ slightly because a position such as the left edge of a fill from the right is now computed as width times 1 - fill rather than as XMax minus w. Tests that compare vertices should therefore allow a small tolerance, which the approximate equality of Vector2 and Vector3 already provides.

Degenerate sizes deserve a short look. A rectangle of zero width used to give u at uvMin for every vertex because of the floor on the divisor, and now its two edges get uvMin and uvMax; it has no area, so nothing visible changes. A negative width used to be divided by 1e-6 and produced enormous texture coordinates, while it now gives ordinary ones. I do not regard that as a supported input, but the new result is the more sensible one.

Some comments have to move with the code. The opening comment should explain the unit square, since both routes depend on it, and the note on the aspect fit should say that the whole sprite is mapped onto the reduced rectangle. The radial comment speaks of a square in the rectangle's own proportions, which is no longer where the sweep takes place.

A test should pin the texture coordinates together with the positions, because the positions alone are already correct. The 2:1 sprite in 300x100 is a good case for a simple image, for a horizontal half fill and for a radial quarter fill. A 100x100 rectangle covers the vertical direction. A sprite whose uvMin and uvMax are not 0 and 1 would show that the atlas region is respected, and one image with preserveAspect off would guard the results that must stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns an image's settings into triangles in a draw list. Populate first settles texture,
  * rectangle, colour and material, then emits either one quad (simple images and straight fills) or
- * a triangle fan (radial fills). Both routes use the same lambdas to map local points to world
- * space and texture coordinates, so a partial fill crops the picture instead of squeezing it.
+ * a triangle fan (radial fills). Both routes describe their shape in the unit square, with (0, 0) at
+ * the bottom-left and (1, 1) at the top-right of the drawn rectangle. The same lambdas map such a
+ * point to world space and to texture coordinates, so a partial fill crops the picture instead of
+ * squeezing it, and a rectangle fitted to the sprite's aspect still shows the whole sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -13,14 +15,15 @@
 
 namespace {
 
-// The point where the ray from the centre at `degrees` leaves the square [-1, 1]^2.
+// The point where the ray from the centre (0.5, 0.5) at `degrees` leaves the unit square [0, 1]^2.
 Vector2 SquareEdge(float degrees) {
     const float a = degrees * kDeg2Rad;
     const Vector2 d(std::cos(a), std::sin(a));
-    // Dividing by the larger component puts the point on the square: at 45 degrees (0.707, 0.707)
-    // is scaled by 1.414 to (1, 1). That component is at least about 0.707, so it cannot be zero.
-    const float t = 1.0f / std::max(std::abs(d.x), std::abs(d.y));
-    return d * t;
+    // Dividing by twice the larger component puts the point on the square: at 45 degrees
+    // (0.707, 0.707) is scaled by 0.707 to the offset (0.5, 0.5), which is the corner (1, 1).
+    // The larger component is at least about 0.707, so it cannot be zero.
+    const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+    return Vector2(0.5f, 0.5f) + d * t;
 }
 
 }  // namespace
@@ -31,7 +34,8 @@
     const Vector2 uvMin = sprite ? sprite->UvMin() : Vector2(0, 0);
     const Vector2 uvMax = sprite ? sprite->UvMax() : Vector2(1, 1);
     // Both heights are divisors below, so zero heights skip the fit. A 2:1 sprite in a 300x100
-    // rectangle gives 3 > 2, so the width shrinks to 200; otherwise the height shrinks.
+    // rectangle gives 3 > 2, so the width shrinks to 200; otherwise the height shrinks. The centre
+    // stays, so x 0..300 becomes 50..250, and the whole sprite is mapped onto that narrower span.
     if (preserveAspect && sprite && sprite->GetRect().height > 0 && rect.height > 0) {
         const float spriteAspect = sprite->GetRect().width / sprite->GetRect().height;
         const Vector2 c = rect.Center();
@@ -41,40 +45,37 @@
     }
     const Color32 c(FinalColor());
     const std::shared_ptr<Material> mat = MaterialForRendering();
-    auto world = [&](float x, float y) { return toWorld.MultiplyPoint3x4({x, y, 0}); };
-    auto uvAt = [&](float x, float y) {
-        return Vector2(Mathf::LerpUnclamped(uvMin.x, uvMax.x, (x - rectIn.x) / std::max(rectIn.width, 1e-6f)),
-                       Mathf::LerpUnclamped(uvMin.y, uvMax.y, (y - rectIn.y) / std::max(rectIn.height, 1e-6f)));
+    // Both mappings take a point of the unit square, so position and picture cannot drift apart.
+    auto world = [&](Vector2 n) {
+        const Vector2 p = Rect::NormalizedToPoint(rect, n);
+        return toWorld.MultiplyPoint3x4({p.x, p.y, 0});
     };
-    auto quad = [&](float x0, float y0, float x1, float y1) {
-        const Vector3 corners[4] = {world(x0, y0), world(x0, y1), world(x1, y1), world(x1, y0)};
-        list.AddQuad(corners, uvAt(x0, y0), uvAt(x1, y1), c, texture, mat, clip);
+    auto uvAt = [&](Vector2 n) { return uvMin + (uvMax - uvMin) * n; };
+    auto quad = [&](Vector2 lo, Vector2 hi) {
+        const Vector3 corners[4] = {world(lo), world({lo.x, hi.y}), world(hi), world({hi.x, lo.y})};
+        list.AddQuad(corners, uvAt(lo), uvAt(hi), c, texture, mat, clip);
     };
 
     const float fill = Mathf::Clamp01(fillAmount);
     if (type == ImageType::Simple) {
-        quad(rect.XMin(), rect.YMin(), rect.XMax(), rect.YMax());
+        quad({0.0f, 0.0f}, {1.0f, 1.0f});
         return;
     }
     if (fill <= 0) return;
     switch (fillMethod) {
-        case FillMethod::Horizontal: {
-            const float w = rect.width * fill;
+        case FillMethod::Horizontal:
             // Every origin other than Right fills from the left, including the default Bottom.
-            if (fillOrigin == FillOrigin::Right) quad(rect.XMax() - w, rect.YMin(), rect.XMax(), rect.YMax());
-            else quad(rect.XMin(), rect.YMin(), rect.XMin() + w, rect.YMax());
+            if (fillOrigin == FillOrigin::Right) quad({1.0f - fill, 0.0f}, {1.0f, 1.0f});
+            else quad({0.0f, 0.0f}, {fill, 1.0f});
             return;
-        }
-        case FillMethod::Vertical: {
-            const float h = rect.height * fill;
-            if (fillOrigin == FillOrigin::Top) quad(rect.XMin(), rect.YMax() - h, rect.XMax(), rect.YMax());
-            else quad(rect.XMin(), rect.YMin(), rect.XMax(), rect.YMin() + h);
+        case FillMethod::Vertical:
+            if (fillOrigin == FillOrigin::Top) quad({0.0f, 1.0f - fill}, {1.0f, 1.0f});
+            else quad({0.0f, 0.0f}, {1.0f, fill});
             return;
-        }
         case FillMethod::Radial360: break;
     }
-    // Radial: a fan around the centre, swept in the square of the rectangle's own proportions, so a quarter
-    // fill reaches exactly from one edge's middle to the next.
+    // Radial: a fan around the centre, swept in the unit square, so a quarter fill reaches exactly
+    // from one edge's middle to the next whatever the rectangle's proportions.
     float start = 270.0f;
     // Angles run counterclockwise from the right with y up, so the bottom is 270 and a clockwise
     // fill counts down.
@@ -83,18 +84,10 @@
     else if (fillOrigin == FillOrigin::Left) start = 180.0f;
     const float dir = fillClockwise ? -1.0f : 1.0f;
     const float sweep = fill * 360.0f;
-    const Vector2 centre = rect.Center();
-    const Vector2 half = rect.Size() * 0.5f;
-    // Scales the unit square to the rectangle: in a 200x100 one, 45 degrees lands on the corner,
-    // (100, 50) from the centre.
-    auto point = [&](float degrees) {
-        const Vector2 e = SquareEdge(degrees);
-        return Vector2(centre.x + e.x * half.x, centre.y + e.y * half.y);
-    };
     list.Begin(texture, mat, clip);
-    auto vertex = [&](Vector2 p) { return list.AddVertex({world(p.x, p.y), uvAt(p.x, p.y), c}); };
-    const uint32_t hub = vertex(centre);
-    uint32_t prev = vertex(point(start));
+    auto vertex = [&](Vector2 n) { return list.AddVertex({world(n), uvAt(n), c}); };
+    const uint32_t hub = vertex({0.5f, 0.5f});
+    uint32_t prev = vertex(SquareEdge(start));
     // Breakpoints: every corner (45 + 90k degrees) passed by the sweep, then the end.
     float travelled = 0;
     // A vertex at each corner passed keeps the fan's edge on the rectangle; one triangle across a
@@ -111,7 +104,7 @@
         if (toCorner <= 1e-4f) toCorner = 90.0f;
         const float step = std::min(toCorner, sweep - travelled);
         travelled += step;
-        const uint32_t next = vertex(point(start + dir * travelled));
+        const uint32_t next = vertex(SquareEdge(start + dir * travelled));
         list.AddTriangle(hub, prev, next);
         prev = next;
     }
